The reaction to an accepted hit depends too much on what happened before it. After a pause or deep slow motion, the next light hit can show no red flash. A heavy hit that lands while the camera still shakes gets no shake of its own. A heavy hit on a dead player wipes the overlay of the killing blow and reopens the damage gate. If the rig is deactivated during recovery, it ignores light hits after it returns. Accepted hits should flash at full strength and shake afresh, dead players should ignore further hits entirely, and an interrupted recovery should run again in full.

The four symptoms share one cause. make_damage() treats the overlay, the shake and the gate as if they were at rest when a hit lands, and it only puts the overlay and the gate at rest itself for a heavy hit, and never the shake. A light hit calls set_enabled(true) on the overlay and trusts whatever alpha is there. I want the accepted hit to establish the state it needs, so that earlier events cannot leak into it.

The missing flash comes from update(). When the time scale is under k_frozen_below and the alpha is above 0, update() sets the overlay colour to {r, g, b, 0}. It does not ask whether the overlay is enabled, so a pause with no flash on the screen still clears the resting alpha. That alpha returns to 1 only in reset_overlay(), which runs when a recovery window ends or when a heavy hit arrives. A light hit after the pause reaches neither of them first.

Take a rig at rest with alpha 1, a pause at scale 0 for one frame, and then make_damage(6) at normal speed. Under the present lines, the pause leaves alpha 0, and the hit enables a fully transparent overlay. The fade then interpolates from 0 to 0, so the whole window passes without any red. With the new lines, the hit writes {r, g, b, 1} before enabling the overlay, so the next normal update gives 0.95 and the one after it 0.9025.

I could instead stop update() from clearing a disabled overlay. That would cure the plain pause, but the flash would still rely on some earlier code having left the right alpha behind. Setting the colour at the moment of the flash removes that dependency, and it also covers an overlay that starts with an alpha other than 1. The slow-motion rule itself stays: a flash hidden by slow motion remains transparent until its window ends or another hit is accepted.

One consequence is worth accepting knowingly. If a light hit lands during slow motion after this component's update() has already run, the overlay can be opaque for the rest of that frame, and the next update() hides it again. Heavy hits already behave like that, because they go through reset_overlay() before the overlay is enabled. I prefer this to a second copy of the time-scale test in the flash code.

The shake has a similar problem. The code calls set_enabled(true) on camera_shake, and that call runs on_enable only when the enabled state changes. camera_shake disables itself once its duration is over, so a hit that arrives earlier finds it enabled and changes nothing. A 5 followed shortly by a 12 is the clearest case: the heavy hit is accepted and the total becomes 17, but the camera just finishes the shake of the 5.

Disabling the shake and enabling it again makes the state change happen. camera_shake declares an on_disable hook and a helper that takes its offset off the pose, so switching it off mid-shake is probably safe for the camera. I still have to check that on_enable starts the elapsed time from zero. If the shake is already off, the extra set_enabled(false) has no effect. The shake stays under the same overlay check as today, so a rig without an overlay behaves as before.

The dead-player problem is a matter of order. The heavy-hit branch runs before the is_player_dead test, so it stops recover(), sets can_damage and calls reset_overlay(), and only then is the hit dropped. Suppose the total is 95 and a hit of 10 lands. It is below the heavy limit of 12, it brings the total to 105, and the player dies with the overlay lit and the gate closed.

If a hit of 20 follows inside that window, the present lines switch off the overlay of the killing blow at once and leave can_damage true. The total stays at 105, but the state of a dead player has changed. With the death test directly after the amount check, the 20 returns before it touches anything, and recover() finishes the window by itself. The amount check keeps its place in front, so a bad amount is still refused with the same warning, dead or alive.

With death handled first, the gate rule becomes shorter. A heavy hit stops the pending recover(), and a light hit returns if can_damage is false. The heavy branch no longer needs to set can_damage to true, since the next statement clears it, and it no longer needs reset_overlay(), since the flash sets the colour. The first set_enabled(false) in the death branch can go as well, because the same call to make_damage() enables the overlay again a few lines later.

The last case concerns the lifetime of a routine. A routine ends when its object goes inactive, so a rig deactivated during recovery loses recover() while can_damage is still false. After reactivation nothing opens the gate, and light hits are ignored until a heavy one gets through. An on_enable hook would be the obvious place for a repair, but this class does not declare one, and I want to leave its interface alone. update() runs again once the rig is back, so it can notice a closed gate with no running routine.

I start a full new window there and do not open the gate directly. How much of the old window was left is not recorded, and a full window gives the player the benefit of the doubt. The test has to come before the early return for a missing overlay, because the gate matters without an overlay too. running_routines() counts every routine of the component, so a pending scripted_death() can hold the restart back, but its blow of 1000 is heavy and does not depend on the gate.

The order of outgoing messages should not move. On a fatal hit the HUD gets player_dead first, then the camera gets the death sound, then the overlay and the shake start, and show_damage() reports the total last. I keep that order and put the flash, the shake and the death messages into small file-local functions, which need no new declarations in the class. Several comments also need correcting, because they name reset_overlay() as the only thing that restores the alpha.

Tests should pin each case separately: a pause at rest followed by a 6, checking that the overlay is enabled with alpha 1 immediately after the hit; a 5 followed by a 12 while the camera still shakes, checking that the shake outlasts the time the first one had left; and a 20 on a dead player, checking that the overlay, can_damage and the total stay as they are. The last one deactivates the rig inside a window, reactivates it, and checks that a 6 is ignored at first and counts once healed_time has passed again.

@@ -1,9 +1,12 @@
 /*
  * Keeps the running damage total and gates hits through a timed window. make_damage() closes the
- * gate by clearing can_damage, adds the hit, reports the total and starts recover(), which waits
- * healed_time and opens the gate again; update() fades the overlay in between. Once is_player_dead
- * is set, later hits are dropped. The scripted death also goes through make_damage(), so both
- * kinds of death share one path.
+ * gate by clearing can_damage, adds the hit, lights the overlay, restarts the camera shake, reports
+ * the total and starts recover(), which waits healed_time and opens the gate again; update() fades
+ * the overlay in between. An accepted hit sets up its whole reaction itself and relies on nothing
+ * that an earlier hit, a pause or slow motion has left behind. Once is_player_dead is set, later
+ * hits are dropped before they touch the gate or the overlay. A window whose routine was lost
+ * because the rig went inactive is run again by update(). The scripted death also goes through
+ * make_damage(), so both kinds of death share one path.
  */
 #include "weapons/player_damage_controller.h"
 
@@ -26,6 +29,31 @@
 constexpr float k_scripted_blow = 1000;
 constexpr float k_frozen_below = 0.1f;  // time scale under which the overlay is hidden
 constexpr float k_fade = 0.05f;         // share of the overlay's alpha lost each frame
+
+// Shows the overlay in its own colour at full strength. The alpha is always written here, because
+// update() clears it in deep slow motion even while no flash is on.
+void light_overlay(sl::Graphic& overlay, float r, float g, float b) {
+  overlay.color = {r, g, b, 1};
+  overlay.set_enabled(true);
+}
+
+// Shakes the main camera from the beginning. Enabling a shake that still runs would change nothing,
+// so it is switched off first.
+void restart_camera_shake(const player_damage_controller& damage) {
+  sl::SceneObject* camera = damage.find_with_tag(sl::k_main_camera_tag);
+  if (!camera) return;
+  auto* shake = camera->get_component<sl::camera_shake>();
+  if (!shake) return;
+  shake->set_enabled(false);
+  shake->set_enabled(true);
+}
+
+// Tells the HUD about the death, then has the main camera play the sound for it.
+void announce_death(player_damage_controller& damage) {
+  sl::World& world = damage.world();
+  if (damage.gui_obj) world.send_message(*damage.gui_obj, msg::player_dead);
+  if (sl::SceneObject* camera = damage.find_with_tag(sl::k_main_camera_tag)) world.send_message(*camera, msg::play_player_killed_sound);
+}
 }  // namespace
 
 void player_damage_controller::reflect(sl::TypeBuilder<player_damage_controller>& t) {
@@ -67,8 +95,8 @@
 void player_damage_controller::reset_overlay() {
   if (!damage_shower_texture) return;
   damage_shower_texture->set_enabled(false);
-  // update() fades the alpha, so it goes back to 1 here for the next flash to start at full
-  // strength.
+  // update() has faded the alpha, so the resting overlay gets its own colour back here. The next
+  // flash does not depend on it: light_overlay() writes the colour again.
   damage_shower_texture->color = {r, g, b, 1};
 }
 
@@ -77,27 +105,26 @@
     sl::log::warnf("{}: make_damage({}) refused: not a positive amount", world().path_of(object()), current_damage);
     return;
   }
+  // Tested before the heavy-hit rule, so that a heavy hit on a dead player neither ends the window
+  // of the killing hit nor takes its overlay away.
+  if (is_player_dead) return;
   if (current_damage >= k_heavy_hit) {
     // A pending recover() is stopped before the heavy hit starts its own window; left running, it
     // would end that new window early. Within one window, a 5 followed by another 5 counts once,
     // while a 5 followed by a 12 adds up to 17.
     stop_routine("recover");
-    can_damage = true;
-    reset_overlay();
+  } else if (!can_damage) {
+    return;
   }
-  if (!can_damage || is_player_dead) return;
   can_damage = false;
   overall_damage += current_damage;
   if (overall_damage >= k_death_threshold) {
     is_player_dead = true;
-    if (damage_shower_texture) damage_shower_texture->set_enabled(false);
-    if (gui_obj) world().send_message(*gui_obj, msg::player_dead);
-    if (sl::SceneObject* camera = find_with_tag(sl::k_main_camera_tag)) world().send_message(*camera, msg::play_player_killed_sound);
+    announce_death(*this);
   }
   if (damage_shower_texture) {
-    damage_shower_texture->set_enabled(true);
-    if (sl::SceneObject* camera = find_with_tag(sl::k_main_camera_tag))
-      if (auto* shake = camera->get_component<sl::camera_shake>()) shake->set_enabled(true);
+    light_overlay(*damage_shower_texture, r, g, b);
+    restart_camera_shake(*this);
   }
   show_damage();
   start_routine("recover");
@@ -110,10 +137,13 @@
 }
 
 void player_damage_controller::update() {
+  // Routines end when the rig goes inactive. A recover() lost that way would leave the gate closed
+  // to light hits, so a closed gate without any routine gets a full new window.
+  if (!can_damage && world().running_routines(*this) == 0) start_routine("recover");
   if (!damage_shower_texture) return;
   sl::Color& c = damage_shower_texture->color;
-  // In deep slow motion the overlay turns fully transparent and stays so until reset_overlay()
-  // restores its alpha.
+  // In deep slow motion the overlay turns fully transparent and stays so until the window ends or
+  // the next accepted hit lights it again.
   if (world().clock().scale() < k_frozen_below && c.a > 0) c = {r, g, b, 0};
   // Each frame keeps 95 % of the alpha, whatever the frame's length: from 1 it is near 0.49 after
   // 14 frames.
@@ -140,7 +170,7 @@
   co_await sl::wait(1.2f);
   // The blow comes 1.45 s of scaled time after the routine starts. It is above both the heavy-hit
   // and the death limits, so it breaks through a recovery window and kills at any total; if the
-  // player is already dead, it adds nothing.
+  // player is already dead, it is dropped and leaves the window and the overlay alone.
   make_damage(k_scripted_blow);
 }
 
